The cutting functions promise that a negative count is refused with failure 5, but DropFront breaks that promise: given a negative count it returns the whole text, as if nothing were wrong. Split has a similar gap. With an empty separator and a non-empty text it never finishes and keeps adding empty pieces until memory runs out. Both are caller mistakes that should surface at once. DropFront should refuse a negative count with failure 5, and Split should refuse an empty separator with failure 5, whatever the text. Results for valid arguments must stay as they are.

The declared rule for these text operations is that a negative count or length is failure 5. Left, Right and the three-argument Mid follow it by calling RequireNonNegative on the count they receive. DropFront does not. It computes the text length minus n and passes the result to Right, so the only value that gets checked is that difference, and never the n that the caller supplied.

The subtraction turns the check around. When n is larger than the length, the difference is negative and Right refuses it, which is the case the present comment describes. When n is negative, the difference is larger than the length, and Right reads that as a request for more characters than there are, which it answers with the whole text. DropFront("abcdef", -2) asks Right for 8 characters of a 6-character text and gets "abcdef" back. The caller made a mistake and receives a plausible result.

Split has a different cause but the same character. An empty needle is found at offset 0 of any non-empty text, so Find reports position 1. The loop then adds an empty piece, and drops at - 1 plus the separator length, which is 0 bytes. The rest is unchanged, so the next round does exactly the same. Split("abc", "") therefore never reaches the branch that returns, and the vector grows until an allocation fails. Only an empty text escapes, because there the search finds nothing and one empty piece comes back.

For DropFront the direct cure is to check n itself and then cut with substr. I could put a non-negative check in front of the existing call to Right, but then one rule would be half in DropFront and half hidden in the sign of a difference. A single condition, n at least 0 and at most the length, states the whole contract. Once it holds, substr(n) cannot throw, because a start equal to the length is allowed and gives an empty view.

That leaves several kinds of refusal that all end in the same failure: a negative count, a start below 1, a count past the length and an empty separator. I want one small helper, Require, that throws kInvalidArgument when its condition is false, so that each function states its own precondition in one line. RequireNonNegative then has no purpose of its own and goes away.

Left and Right also repeat the same step after their check: they limit n to the text length and convert it to std::size_t. I fold the check and the limit into CountWithin, so a count cannot be converted without having been checked. Mid uses it too. Mid currently converts n as it stands and lets substr shorten it, which gives the same view on a 64-bit build. Limiting n to the length first makes the conversion safe for a narrower std::size_t as well. Mid still tests the start before the count, and a start past the text still gives an empty view after both tests.

DropFront must not use CountWithin, however. Its contract differs from that of Left and Right: a count past the length is a failure there, not a request for everything. Using the shared helper would turn DropFront("abc", 5) from failure 5 into an empty view. That is why its condition is written out in full, and a comment explains why the work is not handed to Right.

For Split I refuse the empty separator before the loop, whatever the text is. I could keep the single empty piece for an empty text, but then the same wrong call would succeed or fail depending on the data, and the mistake would stay hidden until a non-empty text arrived. The alternative of splitting into single characters is a feature that nobody asks for here. The callers I know of pass "," and "&" as literals, so they are unaffected.

I also rewrite the loop to walk the text by an offset. Today each round that finds a separator goes through Left and DropFront, which check counts that Find has already made valid. With a start offset, progress is plain to read: each round that continues adds the piece length and the separator length, and the latter is at least 1 once Require has passed. A match lies inside the rest, so start can reach the length of the text but never exceed it, and text.substr(start) stays valid.

The search must stay on the rest and must keep using Find. Find holds positions to 16 bits, and because the count begins again after each separator, the limit applies to each piece and not to the whole text. Searching the whole text from an offset would make long lists fail that work today. Calling FindBytes directly would lose failure 6 altogether. Neither is wanted, so the new loop calls Find(rest, separator) just as the present one calls Find on its shrinking text.

Ordinary input shows that the walk is equivalent. For "a,,b," with "," the present loop leaves ",b,", then "b,", then an empty text. The new one has start at 0, 2, 3 and 5, which leaves the same rests, and both give "a", "", "b" and "". For DropFront, "abcdef" with 2 gives "cdef" both ways, and "abc" with 3 gives an empty view both ways.

Tests should pin failure 5 for DropFront("abcdef", -2) and for Split with an empty separator, on both "abc" and an empty text. They should also hold the neighbours in place: DropFront with 0, with exactly the length and with one more than the length, and Split on "a,,b," and on an empty text with ",". A text longer than 32767 bytes with short pieces should still split, since that guards the limit per piece. One thing remains to be checked outside these functions: cgi/multipart.cpp passes a variable n to DropFront. It is probably a number of consumed bytes and so never negative, but a negative value there would now end in failure 5.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and converts byte text by plain byte values, without a locale. The cutting
  * functions return views into the caller's text, so that text must outlive them, while the case
- * and escape functions build new strings. Split is made of Find, Left and DropFront, and so takes
- * over their position limit and failures.
+ * and escape functions build new strings. Left, Right, Mid and DropFront check the very count that
+ * their caller passed, and a refused argument is failure 5 throughout. Split looks for its
+ * separators with Find, and so takes over the position limit and the failure that goes with it.
  */
 #include "cgi/text.h"
 
@@ -13,29 +14,34 @@
 #include "platform/failure.h"
 
 namespace {
-void RequireNonNegative(long long n) {
-  if (n < 0) throw Failure(failure::kInvalidArgument);
+// Failure 5 unless the condition on an argument holds.
+void Require(bool condition) {
+  if (!condition) throw Failure(failure::kInvalidArgument);
+}
+
+// The count n as a size that fits text: its length when n is larger, failure 5 when n is negative.
+std::size_t CountWithin(std::string_view text, long long n) {
+  Require(n >= 0);
+  return static_cast<std::size_t>(std::min<long long>(n, text.size()));
 }
 }  // namespace
 
 std::string_view Left(std::string_view text, long long n) {
-  RequireNonNegative(n);
-  return text.substr(0, static_cast<std::size_t>(std::min<long long>(n, text.size())));
+  return text.substr(0, CountWithin(text, n));
 }
 
 std::string_view Right(std::string_view text, long long n) {
-  RequireNonNegative(n);
-  const auto count = static_cast<std::size_t>(std::min<long long>(n, text.size()));
-  return text.substr(text.size() - count);
+  return text.substr(text.size() - CountWithin(text, n));
 }
 
 std::string_view Mid(std::string_view text, long long i, long long n) {
-  if (i < 1) throw Failure(failure::kInvalidArgument);
-  RequireNonNegative(n);
+  Require(i >= 1);
+  const std::size_t count = CountWithin(text, n);
   // substr throws std::out_of_range for a start beyond the end; a position past the text gives an
   // empty view here instead.
   if (static_cast<unsigned long long>(i) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(n));
+  // The count may still reach past the end from here; substr shortens it.
+  return text.substr(static_cast<std::size_t>(i - 1), count);
 }
 
 std::string_view Mid(std::string_view text, long long i) {
@@ -51,8 +57,12 @@
 }
 
 std::string_view DropFront(std::string_view text, long long n) {
-  // An n past the length makes the count negative, which Right refuses.
-  return Right(text, static_cast<long long>(text.size()) - n);
+  // Not Right with the length less n: a negative n would become a count past the length there, and
+  // give the whole text instead of a failure. Nor CountWithin, since an n past the length is
+  // refused here and not shortened.
+  Require(n >= 0 && n <= static_cast<long long>(text.size()));
+  // An n equal to the length is a valid start for substr and gives an empty view.
+  return text.substr(static_cast<std::size_t>(n));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -77,18 +87,28 @@
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  // Find has an empty separator at position 1 of any text that is not empty, so the loop would add
+  // empty pieces without ever moving on. It is refused for an empty text too, so that the mistake
+  // does not depend on the data.
+  Require(!separator.empty());
   std::vector<std::string_view> pieces;
-  // With "a,,b," the rest goes from ",b," to "b," to an empty text, where Find yields 0 and the
-  // last, empty piece is added. The result therefore has at least one piece, even for an empty
-  // text.
+  // With "a,,b," start goes from 0 to 2, 3 and 5, the length of the text, where the rest is empty,
+  // Find yields 0 and the last, empty piece is added. The result therefore has at least one piece,
+  // even for an empty text.
+  std::size_t start = 0;
   for (;;) {
-    const std::int16_t at = Find(text, separator);
+    // Find sees only the rest, so its 16-bit limit counts from the last separator and not from the
+    // start of the text.
+    const std::string_view rest = text.substr(start);
+    const std::int16_t at = Find(rest, separator);
     if (at == 0) {
-      pieces.push_back(text);
+      pieces.push_back(rest);
       return pieces;
     }
-    pieces.push_back(Left(text, at - 1));
-    text = DropFront(text, at - 1 + static_cast<long long>(separator.size()));
+    const auto length = static_cast<std::size_t>(at - 1);
+    pieces.push_back(rest.substr(0, length));
+    // The separator lies within the rest, so start never passes the end of the text.
+    start += length + separator.size();
   }
 }
 
